When the authorization of a window policy activation fails after the document has been released, or after a newer activation has replaced it, the activation still answers with that failure. With a successful authorization, the same activation answers "ignored". The web application therefore gets an error for a document it has already left. Such an overtaken activation should answer "ignored" however its authorization ends. A failure of the activation that is still pending must be returned unchanged, and it should leave no pending authorization behind. Please also bring the rules for the pending authorization together, since release and activation each handle it inline.

An activation stores a pair of document id and generation in `pending_authorization`, lets go of the `window_policy` lock, and calls `authorize`. That call can take a while, and in the meantime a release may clear the pair or another activation may overwrite it. The present code handles this with a comparison after the authorization has answered: if the stored pair is no longer the activation's own, it returns `flag("ignored")`.

The trouble is the order of two checks. Right after `authorize` returns, the line `if (!policy_json) return std::unexpected(policy_json.error());` leaves the function before the lock is taken and before the pair is compared. The question of whether anybody still wants this activation is only asked on the successful path. The comment in the release branch says that the cancelled activation "then answers "ignored"", and that is not true when the authorization fails.

This combination is easy to reach. A user opens document "A" and leaves it at once, so a release for "A" arrives while the authorization is still running. If the service then refuses the read, probably because the document is closing on its side too, the page receives an error for something it has already abandoned. The caller cannot tell this from a failure that matters, although `{"ignored": true}` is already one of the documented answers of `apply_window_policy`.

Take concrete values. Activation "A" draws generation 4 and stores ("A", 4). A release for "A" compares only the id, finds a match and resets the optional. The authorization then fails with some text. Under the present lines the activation returns that text as an error. Under the new lines it takes the lock, compares the empty optional with ("A", 4), finds them unequal, and answers "ignored". The failure text is dropped, which is right, because it concerns a request that no longer counts.

A second case is replacement. ("A", 4) is waiting when a new activation of the same document stores ("A", 5), and then the first authorization fails. Today the first activation returns the error. Afterwards it sees that ("A", 5) is not ("A", 4), answers "ignored", and leaves ("A", 5) in place so that the newer activation can still find it. That last part matters: the failure path must clear the pair only when it is its own, since an unconditional reset would cancel the newer activation.

There is also a smaller leftover on the failure path. When ("A", 4) is still pending and its authorization fails, the early return never resets the pair, so it stays stored although nothing is waiting on it. I see no wrong answer that follows from this, because `fetch_add` hands every activation a fresh generation and no later pair equals the old one. Still, the state then describes an authorization that is over. Once the failure path performs the same comparison as the successful one, clearing the pair comes at no extra cost.

The smallest repair would be a second lock-and-compare block inside the `if (!policy_json)` branch. I decide against it, because the pair is already handled inline in three places: stored at the start of the activation, compared and reset after the authorization, and matched by id in the release. A fourth copy would invite the same kind of drift that caused this problem. I prefer three small functions next to each other, `begin_authorization`, `finish_authorization` and `cancel_authorization`, each carrying the comment that explains its rule. `activate_document` then has one settlement point that both outcomes pass through.

The order after the authorization becomes: take the lock, call `finish_authorization`, answer "ignored" if it returns false, and only then look at `policy_json`. Checking the error second is the heart of the change. `finish_authorization` takes the already locked `WindowPolicyState` instead of locking for itself, because the activation has to go on holding the same lock to its end. If the lock were dropped between the comparison and the window calls, a competing release could slip in between. `begin_authorization` is the opposite case: it locks for itself and lets go on return, so the lock is not held while `authorize` runs.

The poisoned lock needs a decision, because a failed authorization does not touch the lock today and therefore always returns its own error. If the lock turns out to be poisoned at that point, I keep returning the authorization's error, and `kWindowPolicyPoisonedText` is returned only when the authorization succeeded. Without a readable state I cannot know whether the activation was overtaken, so the more specific failure is the better answer. A poisoned lock at the start still gives `kWindowPolicyPoisonedText` before `authorize` is called, and the generation is still drawn before the lock is tried, as it is now.

One cost is that a failing activation now waits for the lock, which another activation or a release may be holding during its window calls. The successful path already waits in the same way, so this adds no new kind of blocking. The failing activation holds the lock only for the comparison and the reset, and it makes no window call before returning.

The release keeps its behaviour. `cancel_authorization` compares only the id, so a release for "A" cancels ("A", 4) and ("A", 5) alike and leaves a pair for "B" alone. The check of `active_document` still follows it under the same lock. Two comments have to follow the code: the description at the top, which speaks only of acting when the pair is still pending, and the remark about the cancelled activation, which becomes true for both outcomes and moves to the function that does the cancelling.

Tests should hold an authorization open, release the document, let the authorization fail, and expect "ignored". A second test should replace the waiting activation by a newer one for the same document, fail the first, and check that the first is ignored and the second still applies. A third should fail an activation that nobody has overtaken, expect the same error text as before, and find `pending_authorization` empty. The existing case in which an overtaken authorization succeeds should stay beside them, since both outcomes now share one path.

@@ -1,10 +1,11 @@
 /*
  * Applies a document's capture policy to a window, as an activation that waits for the service or
  * a release that does not. An activation stores a pending pair of document id and generation under
- * the window_policy lock, gives the lock up while the authorization runs, then takes it again and
- * acts only if its own pair is still pending. A release clears a matching pair and undoes the
- * active document's changes. The command entry checks the caller first, then supplies the real
- * window and the authorizing function.
+ * the window_policy lock, gives the lock up while the authorization runs, then takes it again. If
+ * its own pair is no longer pending, it answers "ignored", whether the authorization succeeded or
+ * failed; otherwise it clears the pair and acts, or passes the failure on. A release clears a
+ * matching pair and undoes the active document's changes. The command entry checks the caller
+ * first, then supplies the real window and the authorizing function.
  */
 #include "src/service_host/window_policy.hpp"
 
@@ -29,13 +30,42 @@
   return out;
 }
 
+// What one activation leaves in the state while it waits: its document id and generation.
+using PendingAuthorization = std::pair<std::string, std::uint64_t>;
+
+// Stores a new pair for the document in place of any earlier one. The lock is given up on return,
+// so it is not held while the authorization runs.
+base::Result<PendingAuthorization> begin_authorization(ProfileService& service, const std::string& id) {
+  // The number tells two activations of the same document apart: with ("A", 4) replaced by ("A",
+  // 5), the first activation no longer finds its own pair.
+  PendingAuthorization own(id, service.policy_generation.fetch_add(1));
+  auto state = service.window_policy.lock();
+  if (!state) return base::fail(kWindowPolicyPoisonedText);
+  (*state)->pending_authorization = own;
+  return own;
+}
+
+// Clears the activation's own pair once its authorization has answered. False when the activation
+// was overtaken; a newer activation's pair then stays as it is.
+bool finish_authorization(WindowPolicyState& policy, const PendingAuthorization& own) {
+  // An empty optional is unequal to any pair, so a release and a newer activation are both caught
+  // here.
+  if (policy.pending_authorization != own) return false;
+  policy.pending_authorization.reset();
+  return true;
+}
+
+// Only the id is compared, so a release cancels the waiting activation of that document whatever
+// its generation; that activation then answers "ignored", even if its authorization fails.
+void cancel_authorization(WindowPolicyState& policy, const std::string& id) {
+  if (policy.pending_authorization && policy.pending_authorization->first == id) policy.pending_authorization.reset();
+}
+
 base::Result<base::Json> release_document(ProfileService& service, PolicyWindow& window, const std::string& id) {
   auto state = service.window_policy.lock();
   if (!state) return base::fail(kWindowPolicyPoisonedText);
   WindowPolicyState& policy = **state;
-  // Only the id is compared, so a release cancels the waiting activation of that document whatever
-  // its generation; that activation then answers "ignored".
-  if (policy.pending_authorization && policy.pending_authorization->first == id) policy.pending_authorization.reset();
+  cancel_authorization(policy, id);
   if (policy.active_document == id) {
     // Full screen is restored first: if that fails, the document stays active and protected, and
     // the release can be repeated.
@@ -50,27 +80,24 @@
 
 base::Result<base::Json> activate_document(ProfileService& service, PolicyWindow& window,
                                            const WindowPolicyRequest& request, const AuthorizeRead& authorize) {
-  // The number tells two activations of the same document apart: with ("A", 4) replaced by ("A",
-  // 5), the first answer to come back no longer matches.
-  const std::uint64_t generation = service.policy_generation.fetch_add(1);
-  {
-    auto state = service.window_policy.lock();
-    if (!state) return base::fail(kWindowPolicyPoisonedText);
-    (*state)->pending_authorization = std::make_pair(request.document_id, generation);
-  }
+  auto own = begin_authorization(service, request.document_id);
+  if (!own) return std::unexpected(own.error());
 
   auto policy_json = authorize(request.document_id, request.document_index);
-  if (!policy_json) return std::unexpected(policy_json.error());
 
   // Held to the end, so the window calls of a competing activation or release cannot mix with
   // these.
   auto state = service.window_policy.lock();
-  if (!state) return base::fail(kWindowPolicyPoisonedText);
+  if (!state) {
+    // Whether the activation was overtaken cannot be told here, so a failed authorization keeps
+    // its own error.
+    if (!policy_json) return std::unexpected(policy_json.error());
+    return base::fail(kWindowPolicyPoisonedText);
+  }
   WindowPolicyState& policy = **state;
-  // An empty optional is unequal to any pair, so a release and a newer activation are both caught
-  // here.
-  if (policy.pending_authorization != std::make_pair(request.document_id, generation)) return flag("ignored");
-  policy.pending_authorization.reset();
+  // Asked before the failure is looked at: nobody waits for the outcome of an overtaken activation.
+  if (!finish_authorization(policy, *own)) return flag("ignored");
+  if (!policy_json) return std::unexpected(policy_json.error());
   // Saved only when no document is active. Moving from one document to the next must not overwrite
   // the state from before the first.
   if (!policy.active_document) {
